Registering a picture format again lets the later registration win, but unregistering that later class does not bring the earlier one back. If some code takes over bmp or CF_BITMAP for a while and then calls UnregisterGraphicClass, bitmaps can no longer be loaded from files or the clipboard, although their own registration was never withdrawn. Copying has the same flaw: a withdrawn factory goes on making the copies even when an earlier factory for the same class exists. Unregistering should put back the latest remaining registration it displaced, in the same list position. Formats that displaced nothing should still disappear, and their graphics must stay copyable.

The registry keeps two plain vectors, files and clipboard, and its constructor seeds them with the bitmap entries for "bmp" and CF_BITMAP. RegisterFileFormat looks for an entry with the same extension and overwrites it, and RegisterClipboardFormat does the same by overwriting graphicClass. UnregisterGraphicClass then erases whatever entry carries the given factory. Each step is reasonable alone, but together they lose information: the overwrite forgets who held the key before, so the erase has nothing to go back to.

Take a concrete sequence. Some code calls RegisterFileFormat with ".BMP", "Tuned bitmaps" and a factory I will call MakeTuned, and later calls UnregisterGraphicClass with MakeTuned. Under the present lines the extension becomes "bmp", the built-in entry is replaced by {"bmp", "Tuned bitmaps", MakeTuned}, and unregistering erases that entry. The files list is then empty, and LoadFromFile("a.bmp") raises EInvalidGraphic with "Unknown picture file extension (.bmp)". Nobody withdrew the bitmap registration, yet it is gone for the rest of the process.

The clipboard side fails in the same way. If MakeTuned is registered for CF_BITMAP and then withdrawn, SupportsClipboardFormat(CF_BITMAP) answers false, and LoadFromClipboardFormat raises "Unsupported clipboard format". This is worse than a missing add-on format, because a basic capability of the framework disappears as a side effect of cleaning up something else.

The type map has a quieter variant of the problem. Learn replaces the factory for a dynamic type whenever another factory makes the same class. If MakeTuned returns a TBitmap, it displaces MakeGraphic<TBitmap> as the factory that ClassOf returns for bitmaps. UnregisterGraphicClass does not touch this map, so copies of bitmaps keep being made by a factory its owner has withdrawn, even though an earlier one was perfectly good.

The cause is the same in all three cases, so I want one mechanism rather than three patches. A small template, Registrations, holds the entries in force and a second list of displaced ones. It needs only a graphicClass member on the entry and a SameKey overload that says what identifies it: the extension, the clipboard format or the type index. The pair in the type map becomes a small struct so that it fits the same shape.

An alternative is to append every registration to one vector and search from the back. That makes withdrawal trivial, but FileFormats and ClipboardFormats return references to the vectors themselves, and the clipboard code walks the clipboard one. Duplicated keys would leak to those readers. Another option is to treat bitmaps specially and add them again when they go missing, but that repairs only the built-in formats and not two add-ons that share an extension. Keeping displaced entries apart leaves the public lists with one entry per key.

When Add finds the key already held by a different factory, it moves the old entry to the displaced list and writes the new one into the same slot. When the same factory registers the key again, as a module that runs its setup twice would do, the entry is simply refreshed and nothing is set aside. Add also drops any older displaced entry of that factory for that key. The displaced list therefore holds at most one entry per key and factory, and repeated registration does not make it grow.

Withdrawal has an order that matters. The factory's own displaced entries must go first, because otherwise a factory that was withdrawn while displaced could come back when its successor leaves. After that, each active entry of the factory takes back the most recently displaced entry for its key. Suppose A, B and C register one extension in that order. Withdrawing B leaves C in force, and withdrawing C then gives the extension to A, not to B. Withdrawing C first gives it to B.

For the first example the new lines give this: the built-in entry is set aside when MakeTuned takes over "bmp", and UnregisterGraphicClass puts {"bmp", "Bitmaps", MakeGraphic<TBitmap>} back. LoadFromFile("a.bmp") finds a factory again, and the description is the original one, because the whole entry returns and not just the function pointer. The entry goes back into the slot it was taken from, so the list order does not shift.

A key with nothing displaced behaves as it does now. If ".TPC" is registered once and its factory is withdrawn, Remove finds nothing to hand back and erases the entry, so the extension becomes unknown again. Withdrawing MakeGraphic<TBitmap> itself still removes "bmp" when bitmaps hold it. If another factory holds it at that moment, that factory stays in force, and bitmaps do not return when it leaves later, since they were withdrawn too.

The type map must not lose entries, because graphics of an unregistered class may still be alive and SetGraphic has to be able to copy them. That is why handing back and erasing are separate operations. Files and clipboard use both through Remove, while the type map uses only HandBack. A type whose factory displaced nothing keeps that factory after withdrawal, exactly as today, and a type with an earlier factory set aside goes back to it.

Matching stays by function pointer, as UnregisterGraphicClass does it now. Callers register and withdraw with the same MakeGraphic instantiation, so they are identified correctly. Matching by the class a factory makes instead would let the withdrawal of MakeTuned take the ordinary bitmap registration with it, which is the very damage I want to prevent.

The readers of the lists need little. LoadFromFile, LoadFromClipboardFormat and SupportsClipboardFormat go through FileFormats and ClipboardFormats, and those two return the active vector, still as a const reference to an object that lives as long as the registry. A caller that registers and withdraws formats without any overlap sees the same entries in the same order. The one visible difference is that an overlapped format survives the withdrawal of its successor.

A test should register a second factory for "bmp" and for CF_BITMAP, withdraw it, and check that the factory, the description and the position of the original entries are back. It should also cover the A, B and C sequence with B withdrawn first, and the same factory registered twice and then withdrawn once, which must leave nothing of it behind. For copying, a second factory that makes an existing class can count its calls: after its withdrawal, SetGraphic should no longer raise the count. Finally, a graphic whose only factory is withdrawn should still be accepted by SetGraphic.

@@ -4,7 +4,8 @@
  * bmp and CF_BITMAP. Loading picks a factory from the registry, makes a new graphic and loads it,
  * and only then replaces the held graphic through Adopt, which also routes the graphic's OnChange
  * to the picture. Assigning a graphic copies it into a fresh object of its own class, found
- * through the type map that each registration fills.
+ * through the type map that each registration fills. A registration displaced by a later one is
+ * kept aside and comes back when the later factory is unregistered.
  */
 #include "framework/picture.h"
 
@@ -16,15 +17,77 @@
 
 namespace {
 
+// A dynamic type and the factory that makes objects of it.
+struct GraphicType {
+  std::type_index type;
+  TGraphicClass graphicClass;
+};
+
+// Whether two registrations compete for the same extension, clipboard format or type.
+bool SameKey(const TFileFormat& a, const TFileFormat& b) { return a.extension == b.extension; }
+bool SameKey(const TClipboardFormat& a, const TClipboardFormat& b) { return a.format == b.format; }
+bool SameKey(const GraphicType& a, const GraphicType& b) { return a.type == b.type; }
+
+// The registrations of one kind. At most one is active for each key; those that later ones
+// displaced wait aside until the later factory is withdrawn.
+template <class Entry>
+class Registrations {
+ public:
+  // The active entries, in the order their keys were first registered.
+  const std::vector<Entry>& Active() const { return active_; }
+
+  // Makes `entry` the active one for its key, in the place of the entry it displaces.
+  void Add(Entry entry) {
+    // An older entry of the same factory for this key is superseded and must not come back.
+    std::erase_if(displaced_, [&](const Entry& e) {
+      return SameKey(e, entry) && e.graphicClass == entry.graphicClass;
+    });
+    for (auto& active : active_)
+      if (SameKey(active, entry)) {
+        if (active.graphicClass != entry.graphicClass) displaced_.push_back(std::move(active));
+        active = std::move(entry);
+        return;
+      }
+    active_.push_back(std::move(entry));
+  }
+
+  // Gives each key the factory holds back to the entry displaced last for it. A key with no
+  // displaced entry stays with the factory.
+  void HandBack(TGraphicClass graphicClass) {
+    // The factory's own displaced entries go first, so that none returns after its withdrawal.
+    std::erase_if(displaced_, [&](const Entry& e) { return e.graphicClass == graphicClass; });
+    for (auto& active : active_) {
+      if (active.graphicClass != graphicClass) continue;
+      auto last = std::find_if(displaced_.rbegin(), displaced_.rend(),
+                               [&](const Entry& e) { return SameKey(e, active); });
+      if (last == displaced_.rend()) continue;
+      active = std::move(*last);
+      displaced_.erase((last + 1).base());
+    }
+  }
+
+  // Withdraws the factory: its keys are handed back, and those with nothing to go back to are
+  // dropped.
+  void Remove(TGraphicClass graphicClass) {
+    HandBack(graphicClass);
+    std::erase_if(active_, [&](const Entry& e) { return e.graphicClass == graphicClass; });
+  }
+
+ private:
+  std::vector<Entry> active_;
+  // In the order of displacement, the latest at the end.
+  std::vector<Entry> displaced_;
+};
+
 struct Registry {
-  std::vector<TFileFormat> files;
-  std::vector<TClipboardFormat> clipboard;
-  // Maps a dynamic type to the factory that makes it, with at most one entry per type.
-  std::vector<std::pair<std::type_index, TGraphicClass>> classes;
+  Registrations<TFileFormat> files;
+  Registrations<TClipboardFormat> clipboard;
+  // Maps a dynamic type to the factory that makes it, with at most one active entry per type.
+  Registrations<GraphicType> classes;
 
   Registry() {
-    files.push_back({"bmp", "Bitmaps", &MakeGraphic<TBitmap>});
-    clipboard.push_back({CF_BITMAP, &MakeGraphic<TBitmap>});
+    files.Add({"bmp", "Bitmaps", &MakeGraphic<TBitmap>});
+    clipboard.Add({CF_BITMAP, &MakeGraphic<TBitmap>});
     Learn(&MakeGraphic<TBitmap>);
   }
   // Remembers which C++ class a factory makes, so a graphic can be copied
@@ -33,17 +96,12 @@
     // A sample object is built and discarded only to learn the dynamic type the factory produces.
     std::unique_ptr<TGraphic> sample(make());
     std::type_index type(typeid(*sample));
-    for (auto& [t, f] : classes)
-      if (t == type) {
-        // A later factory for the same class replaces the earlier one.
-        f = make;
-        return;
-      }
-    classes.emplace_back(type, make);
+    // A later factory for the same class displaces the earlier one until it is unregistered.
+    classes.Add({type, make});
   }
   TGraphicClass ClassOf(const TGraphic& graphic) const {
     std::type_index type(typeid(graphic));
-    for (auto& [t, f] : classes)
+    for (auto& [t, f] : classes.Active())
       if (t == type) return f;
     // Null for a class that was never registered; SetGraphic turns this into EInvalidGraphic.
     return nullptr;
@@ -113,7 +171,7 @@
 
 void TPicture::LoadFromFile(const std::string& fileName) {
   const std::string ext = Lower(ExtensionOf(fileName));
-  const auto& files = TheRegistry().files;
+  const auto& files = FileFormats();
   auto it = std::find_if(files.begin(), files.end(), [&](const TFileFormat& f) { return f.extension == ext; });
   // Both sides are lowercase, so "Photo.BMP" matches the registered "bmp".
   if (it == files.end()) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
@@ -129,7 +187,7 @@
 }
 
 void TPicture::LoadFromClipboardFormat(UINT format, HANDLE data, HPALETTE palette) {
-  const auto& formats = TheRegistry().clipboard;
+  const auto& formats = ClipboardFormats();
   auto it = std::find_if(formats.begin(), formats.end(), [&](const TClipboardFormat& f) { return f.format == format; });
   if (it == formats.end()) throw EInvalidGraphic("Unsupported clipboard format");
   std::unique_ptr<TGraphic> graphic(it->graphicClass());
@@ -157,41 +215,35 @@
   // A leading dot is dropped, so ".PNG" is stored as "png".
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
   r.Learn(graphicClass);
-  for (auto& f : r.files)
-    if (f.extension == ext) {
-      // Registering an extension again replaces its description and factory in place, keeping the
-      // list order.
-      f = {ext, description, graphicClass};
-      return;
-    }
-  r.files.push_back({ext, description, graphicClass});
+  // Registering an extension again replaces its description and factory in place, keeping the
+  // list order. An entry of another factory comes back when this one is unregistered.
+  r.files.Add({ext, description, graphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass) {
   Registry& r = TheRegistry();
-  // The type map keeps its entry, so SetGraphic can still copy graphics of that class.
-  std::erase_if(r.files, [&](const TFileFormat& f) { return f.graphicClass == graphicClass; });
-  std::erase_if(r.clipboard, [&](const TClipboardFormat& f) { return f.graphicClass == graphicClass; });
+  // Extensions and formats the factory took over return to the registrations it displaced.
+  r.files.Remove(graphicClass);
+  r.clipboard.Remove(graphicClass);
+  // The type map goes back to an earlier factory of the class where there is one. Otherwise it
+  // keeps its entry, so SetGraphic can still copy graphics of that class.
+  r.classes.HandBack(graphicClass);
 }
 
 void TPicture::RegisterClipboardFormat(UINT format, TGraphicClass graphicClass) {
   Registry& r = TheRegistry();
   r.Learn(graphicClass);
-  for (auto& f : r.clipboard)
-    if (f.format == format) {
-      f.graphicClass = graphicClass;
-      return;
-    }
-  r.clipboard.push_back({format, graphicClass});
+  r.clipboard.Add({format, graphicClass});
 }
 
 bool TPicture::SupportsClipboardFormat(UINT format) {
-  const auto& formats = TheRegistry().clipboard;
+  const auto& formats = ClipboardFormats();
   return std::any_of(formats.begin(), formats.end(), [&](const TClipboardFormat& f) { return f.format == format; });
 }
 
-const std::vector<TFileFormat>& TPicture::FileFormats() { return TheRegistry().files; }
-const std::vector<TClipboardFormat>& TPicture::ClipboardFormats() { return TheRegistry().clipboard; }
+// Both lists hold the active registrations only, one per extension or clipboard format.
+const std::vector<TFileFormat>& TPicture::FileFormats() { return TheRegistry().files.Active(); }
+const std::vector<TClipboardFormat>& TPicture::ClipboardFormats() { return TheRegistry().clipboard.Active(); }
 
 std::string TPicture::GraphicFilter() {
   std::string all, each;
